When two managed Claude Code sources are merged, `permissions.defaultMode` from the later source is lost if the earlier source does not set it. A managed `bypassPermissions` mode then goes unreported. A user's own `bypassPermissions` is also still reported although a managed mode overrides it. With merging on, a mode set only in the later source should count as the managed mode, both in the machine scan and in the user scan. If both sources set a mode, the earlier one wins. The way the other managed settings merge must stay as it is.

The problem sits in the part of `ManagedTier` that folds a second managed source into `tier`. That block handles `skipDangerousModePermissionPrompt`, `enableAllProjectMcpServers`, `disableBypassPermissionsMode` and the four lists. `Layer` also has `defaultMode`, and the block has no line for it. When the later source is the only one with a mode, the value is parsed into its layer and then dropped, because `tier.defaultMode` stays empty.

An empty optional is not harmless here. The comment on `Layer` says that an unset optional means the layer is silent and a lower one may decide. In `EvaluateContext`, `deciding` is `&M` only if `M.defaultMode` holds a value, and otherwise the choice falls to `U`. So the lost mode changes the result in two directions: a risky managed mode disappears, and a safe managed mode no longer hides a risky user mode.

Take preferences that ask for merging and set only a deny list, managed files that set `defaultMode` to `acceptEdits`, and a user whose settings say `bypassPermissions`. Today `tier.defaultMode` is empty after the fold, so `deciding` becomes `U`, and a `kClaudeBypassPermissions` finding of high severity is charged to the user. With the mode carried over, `deciding` is `&M`, its value is `acceptEdits`, and that check adds nothing. This is what the comment there already promises for a managed mode of any other value.

Now let the files say `bypassPermissions` and leave the user without a mode. Today `deciding` is null and the check reports nothing, even though the machine's own configuration puts everyone into that mode. Afterwards `deciding` is `&M`, and the finding is charged to the managed unit, provided that no managed source disables the bypass mode. `EvaluateClaudeManaged` passes no user layer at all, so in the machine scan the managed value is the only one that can trigger this check.

For precedence I follow the rule that the block already applies to the two booleans: the earlier source keeps its value and the later one only fills a gap. If the preferences say `plan` and the files say `bypassPermissions`, the tier stays at `plan`. I considered letting the riskier mode win, but that would report a mode which the merge order says is not in effect. I also see no natural ordering of mode names in this code that would justify it.

`disableBypassPermissionsMode` stays the exception. There the value `disable` wins from either source, and I keep that condition exactly. It also works well with the filled mode. If the preferences disable bypass and the files set `bypassPermissions`, `M` carries both values, `bypass_disabled` is true and no finding is added. A value other than `disable` in the later source is still not copied, which makes no difference to `bypass_disabled`, since that flag compares only with `disable`.

The smallest repair is one more `if` beside the two existing ones. It would work, but it leaves the cause in place: the fold is a second hand-written list of the fields of `Layer`, buried in a loop far from both the struct and `Overlay`. That is how a field can be missing without anyone noticing. I would rather put the combination into a function of its own, `MergeSource`, directly after `Overlay`, so that the two functions which must know the fields stand together.

Reusing `Overlay` itself is not an option. It takes a JSON document rather than a `Layer`, and it works the other way round, because later scalar values replace earlier ones. That suits documents within one source, but between sources it would reverse the precedence of the booleans. Since the two rules are easy to confuse, I say in the comment above `Overlay` that it covers the documents of one source only, and the comment above `ManagedTier` names the function that covers the rest.

Inside `MergeSource`, a small template `FillGap` expresses the rule for an optional of either type, so the string and the two booleans are treated alike. It tests whether the optional holds a value, not what the value is, so an explicit `false` in the earlier source still counts as a decision. The lists go through `Append`, which takes its second argument by value. Passing a const list therefore copies it and leaves the source untouched, and the entries land at the end in the same order as with the present `insert` calls.

The test for `disable` appears both in the fold and at the top of `EvaluateContext`. I give it one name, `DisablesBypass`, and use it in both places, so that the merge and the evaluation cannot disagree about which value counts. The result of the expression is the same as before. I also extend the comment about the managed mode in `EvaluateContext`, because that mode can now come from either merged source.

Callers need no change, since both entry points keep their signatures. What they do notice is the set of findings on machines with merged managed sources: a managed finding may appear, and a user's finding may go away or give place to the managed one. Without merging, the loop still leaves through `if (!merge) break;` before it reaches the fold, so those machines get the same results as today.

Tests should pin down the two examples above, one through `EvaluateClaudeManaged` and one through `EvaluateClaudeUser`, and check the unit as well as the check name. A third case should set a mode in both sources and expect the earlier one to hold. A fourth should combine `disable` in the preferences with `bypassPermissions` in the files and expect no finding for that check. It is also worth repeating the first case without merging, where the mode in the files must remain ignored and the user's finding must remain.

@@ -16,7 +16,8 @@
 namespace {
 
 // An unset optional means the layer is silent and a lower one may decide; a value of false is a
-// decision and hides lower layers. Findings from the layer are charged to unit.
+// decision and hides lower layers. Findings from the layer are charged to unit. Overlay and
+// MergeSource both go through all the other fields, so a new field needs a line in each of them.
 struct Layer {
   Unit unit;
   std::optional<std::string> defaultMode;
@@ -40,7 +41,9 @@
 }
 
 // Applied document after document, later scalar values replace earlier ones while the lists grow.
-// The order of the documents therefore matters for the scalars.
+// The order of the documents therefore matters for the scalars. This is the rule for the documents
+// of one source; separate managed sources are combined by MergeSource, which works the other way
+// round.
 void Overlay(Layer& l, const JsonValue* d) {
   if (auto v = StringAt(d, {"permissions", "defaultMode"})) l.defaultMode = v;
   if (auto v = StringAt(d, {"permissions", "disableBypassPermissionsMode"})) l.disableBypassPermissionsMode = v;
@@ -50,6 +53,32 @@
   Append(l.deny, StringsAt(d, {"permissions", "deny"}));
   Append(l.ask, StringsAt(d, {"permissions", "ask"}));
   Append(l.disabledMcpjsonServers, StringsAt(d, {"disabledMcpjsonServers"}));
+}
+
+// No value but "disable" has an effect.
+bool DisablesBypass(const Layer& l) {
+  return l.disableBypassPermissionsMode && *l.disableBypassPermissionsMode == "disable";
+}
+
+// An explicit false is a value too and is kept.
+template <typename T>
+void FillGap(std::optional<T>& to, const std::optional<T>& from) {
+  if (!to) to = from;
+}
+
+// Adds a later managed source to an earlier one. The earlier source keeps its scalar values and the
+// later one only fills the gaps, while the lists of both count.
+void MergeSource(Layer& to, const Layer& from) {
+  FillGap(to.defaultMode, from.defaultMode);
+  FillGap(to.skipDangerousModePermissionPrompt, from.skipDangerousModePermissionPrompt);
+  FillGap(to.enableAllProjectMcpServers, from.enableAllProjectMcpServers);
+  // Here the stricter value wins whatever the order: "disable" from the later source replaces what
+  // the earlier one holds.
+  if (DisablesBypass(from)) to.disableBypassPermissionsMode = from.disableBypassPermissionsMode;
+  Append(to.allow, from.allow);
+  Append(to.deny, from.deny);
+  Append(to.ask, from.ask);
+  Append(to.disabledMcpjsonServers, from.disabledMcpjsonServers);
 }
 
 ManagedSource Source(const std::vector<DocPtr>& docs) {
@@ -73,7 +102,7 @@
 }
 
 // The preferences come before the files. Without merging, the first source with settings is used
-// alone and the other is ignored; with merging, the other adds to it.
+// alone and the other is ignored; with merging, the other adds to it by the rules of MergeSource.
 Layer ManagedTier(const ClaudeManagedInput& in) {
   std::vector<ManagedSource> sources;
   if (in.prefs) sources.push_back(Source({in.prefs}));
@@ -98,20 +127,7 @@
       if (!merge) break;
       continue;
     }
-    const Layer& l = s.layer;
-    // The earlier source keeps its value, including false; the later one only fills a gap.
-    if (!tier.skipDangerousModePermissionPrompt)
-      tier.skipDangerousModePermissionPrompt = l.skipDangerousModePermissionPrompt;
-    if (!tier.enableAllProjectMcpServers) tier.enableAllProjectMcpServers = l.enableAllProjectMcpServers;
-    // Here the stricter value wins whatever the order: "disable" from a later source replaces what
-    // the tier holds.
-    if (l.disableBypassPermissionsMode && *l.disableBypassPermissionsMode == "disable")
-      tier.disableBypassPermissionsMode = l.disableBypassPermissionsMode;
-    tier.allow.insert(tier.allow.end(), l.allow.begin(), l.allow.end());
-    tier.deny.insert(tier.deny.end(), l.deny.begin(), l.deny.end());
-    tier.ask.insert(tier.ask.end(), l.ask.begin(), l.ask.end());
-    tier.disabledMcpjsonServers.insert(tier.disabledMcpjsonServers.end(), l.disabledMcpjsonServers.begin(),
-                                       l.disabledMcpjsonServers.end());
+    MergeSource(tier, s.layer);
   }
   return tier;
 }
@@ -139,9 +155,10 @@
 // M is required; L, P and U may be null when the context has no such layer.
 void EvaluateContext(const Layer& M, const Layer* L, const Layer* P, const Layer* U, bool trusted,
                      const std::string& version, ScanResult& r) {
-  bool bypass_disabled = M.disableBypassPermissionsMode && *M.disableBypassPermissionsMode == "disable";
+  bool bypass_disabled = DisablesBypass(M);
   // Only the managed and user layers are asked. A managed mode of any other value hides a user's
-  // "bypassPermissions", so nothing is reported.
+  // "bypassPermissions", so nothing is reported. When managed sources are merged, the managed mode
+  // may come from either of them.
   const Layer* deciding = M.defaultMode ? &M : (U && U->defaultMode ? U : nullptr);
   if (deciding && *deciding->defaultMode == "bypassPermissions" && !bypass_disabled)
     AddFinding(r, deciding->unit, kClaudeBypassPermissions, Severity::high, version);
